When as many connections as keep_at_most allows are all in the middle of requests, such as long downloads, a fresh client is cut the moment it connects. It never gets a chance to send its request head, although shedding exists so that a fresh client finds room.

A newly accepted connection should not be the one shed on its own arrival. Going over keep_at_most this way must stay temporary: while the count is above it, connections waiting for a head should get only a couple of seconds, longest waiting first. At or below keep_at_most, the configured deadline should apply as today.

The problem sits in the shedding loop of opened(). It runs while uncut_ is above keep_at_most_, scans entries_ for the connection with waiting set, cut unset and the earliest since, and cuts it. The new entry is already in that list: waiting defaults to true, cut defaults to false, and since has just been set to Clock::now(). It is therefore a candidate for its own shedding, and when nobody else is waiting it is the only candidate.

Take keep_at_most_ as 2, with connections A and B both downloading, and let C arrive. uncut_ becomes 3, which is above 2. The scan skips A and B because their waiting is false, finds C, and cuts it microseconds after it was accepted. The break with the comment about every other connection being in a request is clearly meant for this situation, but it is not reached, because oldest points at C and not at null. Each later client meets the same fate until A or B finishes.

The first half of the remedy is to leave the fresh entry out of the search. With the same three connections, the search then returns null, the break is taken, and C stays open with uncut_ at 3. When somebody else is waiting, nothing changes: if A has waited since second 0, B since second 1, and C opens at second 3, then A is the longest waiting and is cut, both now and afterwards.

Sparing the newcomer has a consequence that needs its own answer. uncut_ can now stay above keep_at_most_ after opened() returns, which the present loop does not allow. If A, B and C all finish their answers and sit idle on kept-alive connections, they would occupy the margin above keep_at_most_ for the full deadline unless another client happened to arrive. Enough of them could fill the library's whole table, and then a new client probably would not even get as far as opened().

One option is to shed from waiting() as well, as soon as an answer is done and the count is too high. I decide against it. The connection that calls waiting() may be about to close by itself, in which case the count drops on its own and some other client has been cut for nothing. Cutting the caller itself is no better, since its answer has only just ended. A short grace period avoids both mistakes.

So the second half is a shorter wait while the guard is over its limit. allowed_wait returns deadline_ when uncut_ is at most keep_at_most_, and otherwise the smaller of deadline_ and kCrowdedWait, which is two seconds. That is ample for an ordinary client to send a head, and it lets a finished connection go away by itself. Taking the smaller value means that a guard configured with a deadline below two seconds never becomes more lenient because it is crowded.

The watcher has to apply this in the right order. Its present loop walks entries_ and compares each one with its own deadline, which is fine when the deadline is the same throughout the pass. With the shorter wait, each cut may bring the count back to the limit and so lengthen the wait for those that remain. I therefore have watch() take the longest waiting connection, work out when it is due with the current allowed_wait, cut it if that time has come, and ask again. The first connection that is not yet due ends the loop and gives the next wake time. As all waiting connections share one allowed wait at any moment, the longest waiting is always the earliest due.

Continuing the example with a deadline of ten seconds, suppose C opens at second 0. It is due at second 2, but its head arrives well before then and it goes underway. A finishes its answer at second 5 and waits again, so with uncut_ at 3 it is due at second 7. If A is still idle at second 7 and the count is still 3, the watcher cuts it. If B has closed in the meantime, the count is 2, A's due time becomes second 15, and the watcher simply sleeps again.

Both places that notify the watcher must use the same allowed wait. If they kept comparing since + deadline_ with next_check_, a connection due in two seconds could be missed because the watcher was sleeping towards a later time. No older waiting connection can be overlooked when the count first passes the limit: opened() either sheds back down to keep_at_most_ or stops because only the new connection is waiting. An early wake is harmless, because the watcher recomputes everything under the lock.

The search is needed in opened() and in watch(), so it becomes one function, with a null spared argument for the watcher. The header should not have to change, and Entry is defined here, so I make both helpers static members of Entry. As a nested class it can reach the guard's private members. The price is that the watcher scans the list once per cut and once more, instead of once per wake. The list is bounded by the connection table and mass expiry is rare, so I accept that.

Callers need no change. The server already reports opened, underway, waiting and closed as before. It delays underway for a form request with a body, so such a body also has to arrive within the two seconds while the guard is crowded. Connections in a request are still never chosen, because the search skips any entry whose waiting is false.

A test should pin down the original case: with keep_at_most at 2 and two connections underway, a third one stays connected after opened(). A second test should let one of the first two wait again, keep the count at 3, and expect it to be shut down after about two seconds despite a much longer deadline. A third should bring the count back to 2 first and expect the idle connection to survive that moment. The ordinary case, where the longest waiting connection is shed as a new one arrives, deserves a check too.

@@ -5,6 +5,15 @@
 #include "platform/socket_address.hpp"
 
 namespace http {
+
+namespace {
+
+// How long a head is waited for while more than keep_at_most connections are open,
+// unless the deadline is shorter: enough for a fresh client to send one, and for a
+// connection whose last answer is done to close by itself.
+constexpr std::chrono::seconds kCrowdedWait{2};
+
+}  // namespace
 
 struct ConnectionGuard::Entry {
   std::uintptr_t socket = 0;
@@ -14,6 +23,13 @@
   bool waiting = true;      // for a head, not in a request
   bool cut = false;
   std::list<Entry>::iterator self;
+
+  // Both are called with the guard's lock held.
+  // The connection that has waited longest for a head and is not cut yet, leaving out
+  // spared (which may be null); null when there is none.
+  static Entry* longest_waiting(ConnectionGuard& guard, const Entry* spared);
+  // How long any head may be waited for, given how many connections are open now.
+  static Clock::duration allowed_wait(const ConnectionGuard& guard);
 };
 
 ConnectionGuard::ConnectionGuard(std::chrono::milliseconds head_deadline, unsigned keep_at_most,
@@ -49,14 +65,15 @@
   entry.since = Clock::now();
   ++by_address_[entry.address];
   ++uncut_;
+  // The fresh connection is spared: it has had no time to send its head yet.
   while (uncut_ > keep_at_most_) {
-    Entry* oldest = nullptr;
-    for (Entry& e : entries_)
-      if (e.waiting && !e.cut && (oldest == nullptr || e.since < oldest->since)) oldest = &e;
-    if (oldest == nullptr) break;  // every other connection is in a request: keep them
+    Entry* oldest = Entry::longest_waiting(*this, &entry);
+    // Every other connection is in a request: keep them. We stay above keep_at_most_
+    // for now, and the watcher allows only the shorter wait until that is over.
+    if (oldest == nullptr) break;
     cut(*oldest);
   }
-  if (entry.since + deadline_ < next_check_) wake_.notify_one();
+  if (entry.since + Entry::allowed_wait(*this) < next_check_) wake_.notify_one();
   return &entry;
 }
 
@@ -71,7 +88,9 @@
   std::lock_guard lock(mutex_);
   entry->waiting = true;
   entry->since = Clock::now();
-  if (entry->since + deadline_ < next_check_) wake_.notify_one();
+  // Nothing is shed here even above keep_at_most_: this connection may be about to
+  // close, which makes the room by itself. The watcher looks again after a short wait.
+  if (entry->since + Entry::allowed_wait(*this) < next_check_) wake_.notify_one();
 }
 
 void ConnectionGuard::closed(Entry* entry) {
@@ -81,6 +100,22 @@
   auto it = by_address_.find(entry->address);
   if (it != by_address_.end() && --it->second == 0) by_address_.erase(it);
   entries_.erase(entry->self);
+}
+
+ConnectionGuard::Entry* ConnectionGuard::Entry::longest_waiting(ConnectionGuard& guard,
+                                                                const Entry* spared) {
+  Entry* longest = nullptr;
+  for (Entry& e : guard.entries_) {
+    if (!e.waiting || e.cut || &e == spared) continue;
+    if (longest == nullptr || e.since < longest->since) longest = &e;
+  }
+  return longest;
+}
+
+ConnectionGuard::Clock::duration ConnectionGuard::Entry::allowed_wait(
+    const ConnectionGuard& guard) {
+  if (guard.uncut_ <= guard.keep_at_most_) return guard.deadline_;
+  return std::min<Clock::duration>(guard.deadline_, kCrowdedWait);
 }
 
 // Called with the lock held. The library closes a socket only after telling closed(),
@@ -101,14 +136,15 @@
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
-    for (Entry& e : entries_) {
-      if (!e.waiting || e.cut) continue;
-      const Clock::time_point due = e.since + deadline_;
-      if (due <= now) {
-        cut(e);
-      } else {
-        next = std::min(next, due);
+    // Longest waiting first, and the allowed wait is read afresh for each: a cut may
+    // bring us back to keep_at_most_, and the rest then have the whole deadline again.
+    while (Entry* oldest = Entry::longest_waiting(*this, nullptr)) {
+      const Clock::time_point due = oldest->since + Entry::allowed_wait(*this);
+      if (due > now) {
+        next = due;  // the others began to wait later, so none is due before this one
+        break;
       }
+      cut(*oldest);
     }
     // A connection in a request has no deadline here but may wait again at any time;
     // waiting() and opened() wake us when theirs comes first.
